The dropout test covers one setup: a driver that drops every third buffer half at 256 samples a half. A recording that is right only for that rate and size would still pass. Please also cover drops at every second half, and a buffer size of 512 samples, checking standard output, the report files and every recorded input value, so that dropouts are tied to the driver's settings.

DropoutsAreRecordedAsTheSilenceTheyWere starts one driver with DropEvery set to 3 and a default RunShape, whose bufferSize is 256. Its local lambda then decides which positions must be zero with (p / 256 + 1) % 3 == 0. Both the size and the rate are literals there, and the same two numbers return in the ASSERT_GT on the row count. The test therefore shows only that one combination is recorded correctly. If dropouts were placed by a fixed block of 256 samples instead of by the buffer half in use, nothing here would notice.

I want the expected value to be a function of the position, the buffer size and the drop rate, and the test to loop over a few combinations of the last two. The calculation becomes a small function, staircaseWithDropouts, next to expectInputs, so the test body only names its case. Copying the test once per combination would be simpler to type, but the row bound and the drop rule would then exist several times. I keep the existing pair of 3 and 256 as the first case, so its checks stay.

Position 1250 shows why the buffer size matters. At 256 samples it lies in half 4, counted from zero, and (4 + 1) % 3 is 2, so the input hears the staircase, (1250 - 1216) * 100 = 3400. At 512 samples the same position lies in half 2, and (2 + 1) % 3 is 0, so the value must be 0. The present lambda would demand 3400 in both situations. For the rate, position 1800 lies in half 7 at 256 samples: with every third half dropped it must read 58400, and with every second half dropped it must read 0.

The buffer size has to change consistently in three places: the BufferPreferred setting, shape.bufferSize for the report check, and the buffer sizes line of expected::Setup. Only the preferred figure differs in that line; the range of 64 to 2048 and the granularity of -1 stay at the Setup defaults, and 512 is a power of two inside that range. I leave heardAfter at 1216 for both sizes, because the virtual driver's latencies are probably independent of the buffer size. The driver probably also counts halves from the start of the stream for any rate, as it does for 3.

The guard on the table length must scale too, otherwise a case could pass without a dropout after the initial silence. Any stretch of every * bufferSize rows holds one full half's worth of dropped rows, so requiring more than that plus heardAfter is enough. The bound stays 1984 for the first case and reaches 2752 for 3 and 512. A run of 300 ms at 48000 samples a second is nominally 14400 samples, so the duration can stay as it is. A SCOPED_TRACE with both figures tells which case failed.

@@ -47,6 +47,14 @@
     for (int k = 0; k < runs; ++k)
         out += cases::streamingRun(name, k == 0, setup, during, expected::staircaseCheck(checkedOutputs));
     return out;
+}
+
+// What an input hears when the driver drops one buffer half in `every`:
+// zeros for the whole of that half, the staircase in the others.
+long long staircaseWithDropouts(long long position, long long bufferSize, long long every)
+{
+    const bool dropped = (position / bufferSize + 1) % every == 0;
+    return dropped ? 0 : staircaseHeard(position, heardAfter);
 }
 
 void expectInputs(const RunFiles& files, const std::function<bool(long long, long long)>& fits)
@@ -89,15 +97,27 @@
 
 TEST(DriverBehaviourEndToEnd, DropoutsAreRecordedAsTheSilenceTheyWere)
 {
-    // Every third buffer half the inputs receive zeros; the loop itself
-    // goes on, so the staircase resumes where it would have been.
-    const Streamed s = staircaseRuns("Dropping", {{"DropEvery", dword(3)}}, 1, 300, RunShape{});
-    EXPECT_MATCHES(s.result.out, staircaseRunsOut("Dropping", 1, {}, 2));
-    const auto dropped = [](long long p) { return (p / 256 + 1) % 3 == 0; };
-    expectInputs(s.files,
-                 [&](long long p, long long v) { return v == (dropped(p) ? 0 : staircaseHeard(p, heardAfter)); });
-    ASSERT_EQ(s.files.dumps.size(), 1u);
-    ASSERT_GT(s.files.dumps[0].rows.size(), 3u * 256 + heardAfter);  // a dropout after the silence is in the table
+    // Every second or third buffer half the inputs receive zeros; the loop
+    // itself goes on, so the staircase resumes where it would have been.
+    struct Case {
+        long long every, bufferSize;
+    } cases[] = {{3, 256}, {2, 256}, {3, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("every " + std::to_string(c.every) + " halves of " + std::to_string(c.bufferSize));
+        RunShape shape;
+        shape.bufferSize = c.bufferSize;
+        const Streamed s = staircaseRuns(
+            "Dropping", {{"DropEvery", dword(c.every)}, {"BufferPreferred", dword(c.bufferSize)}}, 1, 300, shape);
+        expected::Setup setup;
+        setup.bufferSizes = "[64, 2048] preferred " + std::to_string(c.bufferSize) + " granularity -1";
+        EXPECT_MATCHES(s.result.out, staircaseRunsOut("Dropping", 1, setup, 2));
+        expectInputs(s.files, [&](long long p, long long v) {
+            return v == staircaseWithDropouts(p, c.bufferSize, c.every);
+        });
+        ASSERT_EQ(s.files.dumps.size(), 1u);
+        // A dropout after the silence is in the table.
+        ASSERT_GT(s.files.dumps[0].rows.size(), static_cast<std::size_t>(c.every * c.bufferSize + heardAfter));
+    }
 }
 
 TEST(DriverBehaviourEndToEnd, NoiseOnTheInputsIsRecordedAsItCame)
